The canvas fitter's tests check a shrunken target only for a left margin and for a bottom strip on a design-size screen. A mistake with the right edge, with margins on two sides or with a shrinking fit on a scaled screen could go unnoticed. The margins the fitter reports, and its scale without the device safe area, are not compared with each screen's expected fit either. Please cover these cases, including how pixel and fixed margins together place the target, and how refits treat a changed margin and a vanished strip. Existing checks must stay as strict as they are.

The parameterised test compares `GetSafeScale(true)` with the expected scale and then looks at the target and at the gaps. `GetSafeScale(false)` is not asked there, and neither are the margins from which the fit is derived. If a gap comes out wrong, the failure shows a wrong thickness but does not tell me whether the margin, the scale or the placement is at fault. I want each screen to state those intermediate values as well.

The rows that shrink the target are narrow in what they can detect. `FixedMarginOnTheLeft` has an anchored position of (20, 0), and the row with the 60-pixel strip has (0, 30). Each loads a single edge, so the sum of two opposite margins, half of the difference between two nonzero ones, and a fit with both axes loaded are left untested by those two rows.

There is also a question of units. The strip row runs at a factor of 1, so 60 pixels and 60 canvas units are the same number. `TallPhoneWithANotch` does convert pixels, but its scale is 1, so it says nothing about a converted inset that forces the target to shrink. A 1080 x 1920 screen closes that hole: its factor is 1.5 and its canvas is exactly 720 x 1280, so the aspect leaves no gap that could absorb the inset.

I extend `FitCase` instead of writing a second parameterised test. The screens, the host setup and the fit would be identical, and a second table would have to repeat them. The two new members, `margins` and `plainScale`, go at the end and have default values. The rows where the margins are zero and the plain scale is 1 therefore stay valid as they are, and only rows with other values have to name them.

Three existing rows need values. The notch row reports 40 at the top, because the 200 units of notch are counted only beyond the 160 that the aspect leaves free. The left-margin row reports 40 on the left and keeps 680 / 720 as its plain scale, since a fixed margin counts whether or not the device area does. The strip row reports 60 at the bottom, and its plain scale stays at the default of 1, which agrees with its plain gaps of zero.

In the test body I query the margins twice. Without the device area they must equal the row's `safeRect`, because the table sets no pixel margins. With it they must equal `margins`. I also compare the result of `GetSafeRectOffset2` with the anchored position: left minus right gives x, and bottom minus top gives y, because y points upwards. That ties the reported excess to the place where the target actually ends up.

A row with margins of 40 on the left and 60 at the top shows how the axes interact. The width allows 680 / 720, about 0.9444, and the height allows 1220 / 1280, about 0.9531, so the smaller width ratio wins. The target is then about 1208.9 units high. The excess moves it to (20, -30), which gives gaps of 40 and 0 at the sides, about 65.56 at the top and about 5.56 at the bottom. The single-margin row gives equal gaps of about 35.56 above and below, so it cannot reveal an error in combining a vertical shift with a scale set by the width.

The scaled screen is the second example worth working through. With the safe area `Rect(0, 0, 1080, 1830)`, 90 pixels are missing at the top, and 90 / 1.5 is 60 units. The expected scale is 1220 / 1280 = 0.953125 and the offset is -30. If the inset were used in pixels, the scale would be 1190 / 1280, about 0.9297, and the offset -45, so the new row fails clearly in that case. The present strip row expects the same 1220 / 1280, but at a factor of 1 it would accept both versions.

Opposite insets need an unequal pair and an equal pair. Strips of 80 at the top and 40 at the bottom leave 1160 of 1280 units, and half their difference moves the target down by 20. Equal side margins of 40 leave 640 of 720 units and must not move it at all. I also add a right-hand margin, a strip on the right, and a fixed margin of 40 on a tall phone. That last row pins down that a fixed margin is not absorbed by the free aspect gap as a notch is: the target moves by 20 without shrinking.

The gaps in these rows repeat one calculation, half of the length that the scale takes away from an edge. I put it into a small `constexpr` helper, so that a row reads as a scale plus a shift. The older rows keep their written-out expressions, since rewriting them would only make the change harder to review. The helper calls nothing in the fitter, so the expectations remain independent of the code under test.

Refits deserve two cases of their own. A comment in the parameterised test says that a later margin change goes unseen until a refit is requested, and I want an assertion for that. On a design-size screen the target first sits at 0 with scale 1, and it must stay there for three frames after `safeRect` gets 40 on the left. After a request and one step it must be at 20 with the scale 680 / 720.

The other refit case goes in the opposite direction. The target is first shrunk to 1220 / 1280 by a bottom strip, then the strip disappears and a refit is requested. The scale has to return to 1, the position to zero, and `sizeDelta` must still be 720 x 1280. This catches a fitter that writes the scale only when it shrinks, or that starts from the previous scale. A fresh target has scale 1 already, so a first fit cannot show either mistake.

The pixel-margin test already establishes an excess of 2.5 on the left and 11.5 at the top, but it ends without looking at the target. The margins add up to 25 + 20 = 45 horizontally, so the scale should be 675 / 720 = 0.9375, and the target should sit at (2.5, -11.5). The height has ample room at 1600 units, so it does not limit the scale. Appending those checks shows that the converted margins really reach the fit, and the exact comparisons above them stay untouched.

I deliberately leave out a row that combines a fixed margin with a device strip on the other axis. The device inset counts only beyond the plain gaps, and `GetOutRect` without the device area already includes what a fixed margin frees. Whether the strip is measured against that gap or against the bare aspect gap still has to be checked before a test fixes a number. For the table I use tolerances of 0.01 for margins, as for the other lengths, and `kEps` for scales and positions. The opening comment also has to mention the margins and the refit tests that change something after the first step.

@@ -1,10 +1,11 @@
 /*
  * Runs the canvas fitter on simulated screens and checks how it scales a 720 x 1280 design, where
- * it puts the target and which gaps it reports around it. A table of screens drives one
- * parameterised test, and single tests cover refits, a missing target and the conversion of pixel
- * margins. Each test sets the screen through its host, builds the canvas, sets any margins and
- * then steps the host. That order matters because the fit is done once, in the first updates, and
- * is repeated only on request.
+ * it puts the target and which gaps and margins it reports, with the device safe area counted and
+ * without it. A table of screens drives one parameterised test, and single tests cover refits, a
+ * missing target and the conversion of pixel margins. Each test sets the screen through its host,
+ * builds the canvas, sets any margins and then steps the host. That order matters because the fit
+ * is done once, in the first updates, and is repeated only on request; the refit tests change the
+ * screen or a margin afterwards on purpose.
  */
 #include "app/layout/canvas_in_safe_area.h"
 
@@ -42,6 +43,11 @@
     // device safe area counted.
     float plainGaps[4];
     float deviceGaps[4];
+    // Margins reported with the device safe area counted: safeRect plus what the device's insets
+    // take beyond the free gap.
+    SafeAreaHelper::RectFloatOffset margins = {};
+    // The scale without the device safe area; safeRect still counts.
+    float plainScale = 1;
 };
 
 class CanvasFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -55,6 +61,14 @@
     return size;
 }
 
+void ExpectMargins(const SafeAreaHelper::RectFloatOffset& got,
+                   const SafeAreaHelper::RectFloatOffset& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01f);
+    EXPECT_NEAR(got.right, want.right, 0.01f);
+    EXPECT_NEAR(got.top, want.top, 0.01f);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01f);
+}
+
 TEST_P(CanvasFitTest, FitsTheDesignIntoTheScreenOnceAfterTheFirstUpdates) {
     const FitCase& c = GetParam();
     auto host = layout_test::HostAt(c.sw, c.sh, c.safeArea);
@@ -67,6 +81,7 @@
     EXPECT_NEAR(fitted.size().x, c.canvas.x, 0.01f);
     EXPECT_NEAR(fitted.size().y, c.canvas.y, 0.01f);
     EXPECT_NEAR(fitted.fit->GetSafeScale(true), c.scale, kEps);
+    EXPECT_NEAR(fitted.fit->GetSafeScale(false), c.plainScale, kEps);
 
     const engine::RectTransform& t = *fitted.target;
     EXPECT_NEAR(t.anchoredPosition.x, c.anchored.x, kEps);
@@ -80,6 +95,21 @@
     EXPECT_NEAR(t.localScale().x, c.scale, kEps);
     EXPECT_NEAR(t.localScale().y, c.scale, kEps);
     EXPECT_EQ(t.localScale().z, 1);
+
+    {
+        SCOPED_TRACE("margins without the device safe area");
+        const Vorlent::RectOffset& m = c.safeRect;
+        ExpectMargins(fitted.fit->GetSafeRectOffset(true, true, false),
+                      SafeAreaHelper::RectFloatOffset(m.left, m.right, m.top, m.bottom));
+    }
+    {
+        SCOPED_TRACE("margins with the device safe area");
+        ExpectMargins(fitted.fit->GetSafeRectOffset(true, true, true), c.margins);
+    }
+    // The one-sided excess is what moves the target away from the larger margin.
+    const auto excess = fitted.fit->GetSafeRectOffset2(true, true, true);
+    EXPECT_NEAR(excess.left - excess.right, c.anchored.x, kEps);
+    EXPECT_NEAR(excess.bottom - excess.top, c.anchored.y, kEps);
 
     const Anchor edges[4] = {Anchor::Left, Anchor::Right, Anchor::Top, Anchor::Bottom};
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +130,9 @@
 // 1062.2 on either side of the 720-unit design.
 const float kWide = 2400 / 0.84375f;  // the canvas width of a 2400 x 1080 screen
 
+// What shrinking a design length by `scale` frees at each of its two ends.
+constexpr float Freed(float length, float scale) { return (length - scale * length) / 2; }
+
 // An inset beyond the free gap moves the area by half the excess: 40 units of notch turn gaps of
 // 160 and 160 into 180 and 140. Where there is no free gap the area shrinks as well. A left margin
 // of 40 gives the scale 680 / 720, which leaves about 35.6 units above and below, and the bottom
@@ -131,7 +164,8 @@
                 1,
                 {0, -20},
                 {0, 0, 160, 160},
-                {0, 0, 180, 140}},
+                {0, 0, 180, 140},
+                {0, 0, 40, 0}},
         FitCase{"Landscape",
                 2400,
                 1080,
@@ -166,7 +200,9 @@
                 680 / 720.0f,
                 {20, 0},
                 {40, 0, 640 - 680 / 720.0f * 640, 640 - 680 / 720.0f * 640},
-                {40, 0, 640 - 680 / 720.0f * 640, 640 - 680 / 720.0f * 640}},
+                {40, 0, 640 - 680 / 720.0f * 640, 640 - 680 / 720.0f * 640},
+                {40, 0, 0, 0},
+                680 / 720.0f},
         // A 60-pixel strip at the bottom of a design-size screen: the area shrinks and moves
         // up clear of it; with the device area counted the bottom bar is the strip and the
         // sides get what the shrinking freed.
@@ -180,7 +216,102 @@
                 1220 / 1280.0f,
                 {0, 30},
                 {0, 0, 0, 0},
-                {(720 - 1220 / 1280.0f * 720) / 2, (720 - 1220 / 1280.0f * 720) / 2, 0, 60}}),
+                {(720 - 1220 / 1280.0f * 720) / 2, (720 - 1220 / 1280.0f * 720) / 2, 0, 60},
+                {0, 0, 0, 60}},
+        FitCase{"FixedMarginOnTheRight",
+                720,
+                1280,
+                {},
+                {0, 40, 0, 0},
+                1,
+                {720, 1280},
+                680 / 720.0f,
+                {-20, 0},
+                {0, 40, Freed(1280, 680 / 720.0f), Freed(1280, 680 / 720.0f)},
+                {0, 40, Freed(1280, 680 / 720.0f), Freed(1280, 680 / 720.0f)},
+                {0, 40, 0, 0},
+                680 / 720.0f},
+        // Equal margins add up in the scale and cancel out in the position.
+        FitCase{"EqualMarginsAtTheSides",
+                720,
+                1280,
+                {},
+                {40, 40, 0, 0},
+                1,
+                {720, 1280},
+                640 / 720.0f,
+                {0, 0},
+                {40, 40, Freed(1280, 640 / 720.0f), Freed(1280, 640 / 720.0f)},
+                {40, 40, Freed(1280, 640 / 720.0f), Freed(1280, 640 / 720.0f)},
+                {40, 40, 0, 0},
+                640 / 720.0f},
+        // The width is the tighter axis (680 / 720 < 1220 / 1280), so it sets the scale; the
+        // height keeps about 11.1 units to spare, shared between top and bottom.
+        FitCase{"MarginsOnBothAxes",
+                720,
+                1280,
+                {},
+                {40, 0, 60, 0},
+                1,
+                {720, 1280},
+                680 / 720.0f,
+                {20, -30},
+                {40, 0, Freed(1280, 680 / 720.0f) + 30, Freed(1280, 680 / 720.0f) - 30},
+                {40, 0, Freed(1280, 680 / 720.0f) + 30, Freed(1280, 680 / 720.0f) - 30},
+                {40, 0, 60, 0},
+                680 / 720.0f},
+        // Unlike a notch, a fixed margin counts in full although the free gap is larger.
+        FitCase{"TallPhoneWithAFixedMarginAtTheTop",
+                1080,
+                2400,
+                {},
+                {0, 0, 40, 0},
+                1.5f,
+                {720, 1600},
+                1,
+                {0, -20},
+                {0, 0, 180, 140},
+                {0, 0, 180, 140},
+                {0, 0, 40, 0}},
+        // The design's aspect at 1.5 times its size: 90 pixels at the top are 60 units, and no
+        // free gap takes them up.
+        FitCase{"ScaledScreenWithATopStrip",
+                1080,
+                1920,
+                Rect(0, 0, 1080, 1830),
+                {},
+                1.5f,
+                {720, 1280},
+                1220 / 1280.0f,
+                {0, -30},
+                {0, 0, 0, 0},
+                {Freed(720, 1220 / 1280.0f), Freed(720, 1220 / 1280.0f), 60, 0},
+                {0, 0, 60, 0}},
+        // 80 at the top and 40 at the bottom: both shrink the area, half the difference moves it.
+        FitCase{"StripsAtTopAndBottom",
+                720,
+                1280,
+                Rect(0, 40, 720, 1160),
+                {},
+                1,
+                {720, 1280},
+                1160 / 1280.0f,
+                {0, -20},
+                {0, 0, 0, 0},
+                {Freed(720, 1160 / 1280.0f), Freed(720, 1160 / 1280.0f), 80, 40},
+                {0, 0, 80, 40}},
+        FitCase{"StripOnTheRight",
+                720,
+                1280,
+                Rect(0, 0, 680, 1280),
+                {},
+                1,
+                {720, 1280},
+                680 / 720.0f,
+                {-20, 0},
+                {0, 0, 0, 0},
+                {0, 40, Freed(1280, 680 / 720.0f), Freed(1280, 680 / 720.0f)},
+                {0, 40, 0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasInSafeAreaTest, ARotationAfterTheFirstFrameDoesNotRefitButARefitRequestDoes) {
@@ -204,6 +335,38 @@
     EXPECT_NEAR(fitted.size().x, kWide, 0.01f);
     host->Step(3);
     EXPECT_NEAR(fitted.target->anchoredPosition.y, 0, kEps) << "one refit per request";
+}
+
+TEST(CanvasInSafeAreaTest, AMarginChangedAfterTheFitCountsFromTheNextRefit) {
+    auto host = layout_test::HostAt(720, 1280);
+    FittedCanvas fitted;
+    host->Step();
+
+    fitted.fit->safeRect = {40, 0, 0, 0};
+    host->Step(3);
+    EXPECT_NEAR(fitted.target->anchoredPosition.x, 0, kEps) << "kept until a refit is asked";
+    EXPECT_NEAR(fitted.target->localScale().x, 1, kEps);
+
+    engine::Screen::RequestRefit();
+    host->Step();
+    EXPECT_NEAR(fitted.target->anchoredPosition.x, 20, kEps);
+    EXPECT_NEAR(fitted.target->localScale().x, 680 / 720.0f, kEps);
+}
+
+TEST(CanvasInSafeAreaTest, ARefitGivesTheTargetItsFullSizeBackWhenTheStripIsGone) {
+    auto host = layout_test::HostAt(720, 1280, Rect(0, 60, 720, 1220));
+    FittedCanvas fitted;
+    host->Step();
+    // A new target has scale 1 anyway, so the first fit must have shrunk it.
+    ASSERT_NEAR(fitted.target->localScale().x, 1220 / 1280.0f, kEps);
+
+    engine::Screen::SetSafeArea({});
+    engine::Screen::RequestRefit();
+    host->Step();
+    EXPECT_NEAR(fitted.target->localScale().x, 1, kEps);
+    EXPECT_NEAR(fitted.target->localScale().y, 1, kEps);
+    EXPECT_NEAR(fitted.target->anchoredPosition.y, 0, kEps);
+    EXPECT_EQ(fitted.target->sizeDelta, Vector2(720, 1280));
 }
 
 TEST(CanvasInSafeAreaTest, AFitterThatIsInactiveWhenTheRefitIsAskedFitsWhenItShowsAgain) {
@@ -258,6 +421,12 @@
     EXPECT_EQ(excess.right, 0);
     EXPECT_NEAR(excess.top, 11.5f, kEps);
     EXPECT_EQ(excess.bottom, 0);
+    // The target is fitted between the same margins: 45 units less width give 675 / 720, and it
+    // moves by the excess, to the right and down.
+    EXPECT_NEAR(fitted.target->localScale().x, 675 / 720.0f, kEps);
+    EXPECT_NEAR(fitted.target->localScale().y, 675 / 720.0f, kEps);
+    EXPECT_NEAR(fitted.target->anchoredPosition.x, 2.5f, kEps);
+    EXPECT_NEAR(fitted.target->anchoredPosition.y, -11.5f, kEps);
 }
 
 }  // namespace
